The tests that read the reply at out_path can accept a reply which the run under test did not write. Several runs in one test share the same output file, and some of them are due the same text, so a run that exits with the right code but leaves the file untouched still passes. Make every reply check after a repeated run depend on what that run wrote, while still covering both a missing and an existing output file. Also pin down that a request which fails to decode leaves out_path as it was.

The tests ask the companion program for a reply in a file and then read that file by name. The weakness is in how these two steps are joined. `run_sidecar` returns the two output streams and the exit code, and a separate `read_file(out)` afterwards returns whatever text is at the path. Nothing ties that text to the run that has just ended, and `out` stays the same for all runs in a test.

The clearest example is the loop over the two requests made while the models are missing. Both the request with an audio path and the warm-only request must give exactly the `models_missing` document. After the first pass, `out.json` already holds that document. Suppose the warm-only run exits with 1, prints the right line on standard error, and never writes the file. Under the present lines `read_file(out)` returns the first run's text, and the `EXPECT_EQ` passes.

The version test has the same problem in its loop over `"V3"`, `"3"`, the empty string and `null`. Each pass looks for ` for v2; ` in the file. The `"V3"` pass is sound, because the file still holds the successful version 3 reply at that point and a silent run would be caught. From `"3"` onwards, though, the file already holds an error with ` for v2; ` in it. Three of the four passes can therefore succeed without the program writing anything.

The simplest cure is to delete the file before each run, but that costs coverage the tests have today. At present the later runs find an existing file and have to replace it, and that is probably the common situation for a real caller too. If every run started with no file, a program that can create a reply but not replace one would go unnoticed. Giving each run its own file name has the same drawback.

Always writing a marker into the file first goes wrong in the other direction, because then no run would have to create the file. So I want a helper that looks at what is there. If `out` exists, it overwrites the content with a marker; if it does not, it leaves it missing. The first run in a test still has to create its reply, and every later run has to replace one. A silent run then shows up either as an empty document or as the marker.

The length of the marker matters as well. Today a shorter reply can follow a longer one, and a program that wrote over the old bytes without cutting the file would leave a tail that an exact comparison notices. A short marker would lose that. I use 4096 `#` characters, which is far longer than the error texts compared here. The content also cannot be mistaken for a reply: the document checks expect either an opening brace first or a phrase such as ` for v2; `, and the marker contains neither.

For the return type I derive a small struct from `Run` and add a `document` member. `exit_code`, `out` and `err` keep their names, so the checks on them stay exactly as they are, and `read_file(out)` becomes the `document` of the run in question. The helper reads the file straight after the program has ended, so a later run cannot change what an earlier result says. Adding the field to `Run` itself would mean changing the shared harness, and the runs that send raw input have no reply file to read anyway.

With the helper in place, I take the silent warm-only run again. Before it starts, `out.json` holds the first run's error document, and the helper turns that into the marker. The run writes nothing, so `document` is 4096 `#` characters and the `EXPECT_EQ` against the `models_missing` document fails. For a program that does write its reply, `document` is the full JSON error and the check passes as it does now. I also add a trace of `extra` in that loop, because its two passes can now fail separately.

The silent `null` pass in the version loop changes in the same way. Under the present lines the search finds ` for v2; ` in the text left by the empty-string pass. Under the new lines the search runs over the marker, returns `npos`, and `EXPECT_NE` reports it. I print the document next to the version there, so that the marker is recognisable in the failure output.

Some of the other reads are already safe by their content. The transcribe reply must say `"warmed":false`, while the warm reply before it says `"warmed":true`, so a leftover could not match. The last version 2 run follows an error reply, which does not start with the version field. I still move these over to the helper. Their safety depends on the order of the runs, and someone who adds a run in between should not have to work that out again.

The helper has two limits of its own. `write_file` reports nothing when it fails, so a marker that could not be written would silently bring the old weakness back. The helper therefore reads the file once and expects the marker before it starts the program. The second limit is an out_path that is a symbolic link: `write_file` opens the path normally and would write through to the target. A test about such a link has to keep calling `run_sidecar` directly, and I say so in the comment above the helper.

The helper's claim should be tested too, and the program offers a natural run that must not write the file: a request that fails to decode. A request with `"version":3` is answered on standard output with an invalid type error, so whatever is at out_path should stay. I send it once with no file there and expect that none appears. Then a decodable warm request without models leaves an error reply. Finally I send the unreadable request again and expect `document` to equal the marker exactly.

That last step proves two things at once. The program leaves an existing file alone when it could not decode the request, and the helper does not return the earlier error reply as if it belonged to this run. The expected start of the error, `could not decode JSON AsrRequest: invalid type`, stops before the wording that depends on the number sent, because the rest of that message is not what this test is about.

No existing expectation becomes weaker. The exact comparisons, the regular expressions and the exit codes stay as they are, and only the source of the document changes. The program should need no change, since the present tests already make it replace its own earlier replies, and the helper overwrites that same file in place. What remains to be checked when the tests run is the new test itself, above all that an unreadable request creates no file.

@@ -42,6 +42,53 @@
 
 constexpr std::string_view kPrefix = "[asr-sidecar] ";
 
+// Stands in for an earlier run's reply. It is longer than the error replies, so that a reply written
+// over it without cutting the file shows too, and no check on a reply can match it.
+const std::string kStaleReply(4096, '#');
+
+// A run together with the text found at out_path once it has ended; empty when there is no file.
+struct AnsweredRun : Run {
+  std::string document;
+};
+
+// Sends one request and reads its reply. A reply left by an earlier run is overwritten first, since
+// two runs may be due the same text and the old one would pass for the new. A missing file is left
+// missing, so the first run of a test still has to create it. Not for an out_path that is a link,
+// which write_file would follow.
+AnsweredRun run_request(const ModelFolders& folders, const std::filesystem::path& out, const std::string& extra) {
+  if (std::filesystem::exists(out)) {
+    write_file(out, kStaleReply);
+    EXPECT_TRUE(read_file(out) == kStaleReply) << "the earlier reply could not be overwritten";
+  }
+  AnsweredRun run{run_sidecar(request(folders, out, extra)), {}};
+  run.document = read_file(out);
+  return run;
+}
+
+// A request that fails to decode leaves out_path as it was. This also shows that run_request does
+// not hand back an earlier run's reply.
+TEST(SidecarProgram, UnreadableRequestLeavesOutPathAlone) {
+  ModelFolders folders;
+  const auto out = folders.root() / "out.json";
+  const std::string unreadable = R"(,"version":3)";
+  const std::string answer_start = R"({"error":"could not decode JSON AsrRequest: invalid type)";
+  // With no file there, none is made.
+  auto run = run_request(folders, out, unreadable);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.out.starts_with(answer_start)) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // This one decodes, and the missing models leave an error reply in the file.
+  run = run_request(folders, out, R"(,"warm":true)");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.document.starts_with(R"({"error":"ASR models not found)")) << run.document;
+
+  run = run_request(folders, out, unreadable);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.out.starts_with(answer_start)) << run.out;
+  EXPECT_EQ(run.document, kStaleReply);
+}
+
 // A request that fails to decode is answered on standard output even where its text names an
 // out_path, as two of the cases do with "/o".
 TEST(SidecarProgram, UnreadableRequestsAnswerOnStandardOutput) {
@@ -83,11 +130,12 @@
                               "FluidInference/parakeet-tdt-0.6b-v2-coreml subset first";
   // The presence check comes first, also for a warm-only request.
   for (const std::string extra : {R"(,"audio_path":"/a.wav")", R"(,"warm":true)"}) {
-    const auto run = run_sidecar(request(folders, out, extra));
+    SCOPED_TRACE(extra);
+    const auto run = run_request(folders, out, extra);
     EXPECT_EQ(run.exit_code, 1);
     // Standard output must stay empty, or a caller could find two answers.
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(read_file(out), R"({"error":")" + models_missing + "\"}");
+    EXPECT_EQ(run.document, R"({"error":")" + models_missing + "\"}");
     EXPECT_EQ(run.err, std::string(kPrefix) + models_missing + "\n");
   }
 
@@ -111,24 +159,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
-    const auto run = run_sidecar(request(folders, out, c.extra));
-    EXPECT_EQ(run.exit_code, 1);
-    const auto document = read_file(out);
+    const auto run = run_request(folders, out, c.extra);
+    EXPECT_EQ(run.exit_code, 1);
     if (c.error.empty()) {
-      EXPECT_TRUE(document.starts_with(R"({"error":"audio_path not found: )")) << document;
+      EXPECT_TRUE(run.document.starts_with(R"({"error":"audio_path not found: )")) << run.document;
     } else {
-      EXPECT_EQ(document, R"({"error":")" + c.error + "\"}");
+      EXPECT_EQ(run.document, R"({"error":")" + c.error + "\"}");
       // Compares the end only, which leaves room for progress lines before the error.
       EXPECT_TRUE(run.err.ends_with(std::string(kPrefix) + c.error + "\n")) << run.err;
     }
   }
 
   // A folder exists, so it reaches the engine, which cannot read it.
-  const auto folder = run_sidecar(request(folders, out, R"(,"audio_path":")" + folders.root().string() + "\""));
+  const auto folder = run_request(folders, out, R"(,"audio_path":")" + folders.root().string() + "\"");
   EXPECT_EQ(folder.exit_code, 1);
   // The prefix shows that the failure came from the engine and not from the "audio_path not found"
   // check.
-  EXPECT_TRUE(read_file(out).starts_with(R"({"error":"transcription failed: )")) << read_file(out);
+  EXPECT_TRUE(folder.document.starts_with(R"({"error":"transcription failed: )")) << folder.document;
 }
 
 TEST(SidecarProgram, OutPathInAMissingFolderLeavesOnlyStandardError) {
@@ -170,30 +217,30 @@
   const std::string dir = folders.model_dir().string();
 
   // The audio is not looked at by a warm-only request.
-  const auto warm = run_sidecar(request(folders, out, R"(,"audio_path":"/no/such.wav","warm":true)"));
+  const auto warm = run_request(folders, out, R"(,"audio_path":"/no/such.wav","warm":true)");
   EXPECT_EQ(warm.exit_code, 0);
   EXPECT_EQ(warm.out, "");
   // regex_match must cover the whole document, so the order of the keys is fixed and nothing may
   // follow. Only load_ms may vary; a warm-only reply has zero decode time, audio length and speed.
-  EXPECT_TRUE(std::regex_match(read_file(out),
+  EXPECT_TRUE(std::regex_match(warm.document,
                                std::regex(R"(\{"version":"v2","model_repo":"FluidInference/parakeet-tdt-0\.6b-v2-coreml",)"
                                           R"("warmed":true,"load_ms":\d+,"decode_ms":0,"audio_ms":0,"rtfx":0\.0,)"
                                           R"("confidence":0\.0,"text":"","words":\[\],"segments":\[\]\})")))
-      << read_file(out);
+      << warm.document;
   EXPECT_TRUE(std::regex_match(warm.err, std::regex("\\[asr-sidecar\\] loading models \\(v2\\) from " + dir +
                                                     "\u2026\n\\[asr-sidecar\\] load done in \\d+ms\n"
                                                     "\\[asr-sidecar\\] warm-only complete\n")))
       << warm.err;
 
-  const auto transcribed = run_sidecar(request(folders, out, R"(,"audio_path":")" + audio.string() + R"(","language":"en")"));
+  const auto transcribed = run_request(folders, out, R"(,"audio_path":")" + audio.string() + R"(","language":"en")");
   EXPECT_EQ(transcribed.exit_code, 0);
   // audio_ms is exact: 16000 samples at 16000 Hz make 1000 ms. The text and words are left open
   // because the weights are random, and an empty text is accepted.
-  EXPECT_TRUE(std::regex_match(read_file(out),
+  EXPECT_TRUE(std::regex_match(transcribed.document,
                                std::regex(R"(\{"version":"v2","model_repo":"FluidInference/parakeet-tdt-0\.6b-v2-coreml",)"
                                           R"("warmed":false,"load_ms":\d+,"decode_ms":\d+,"audio_ms":1000,"rtfx":[0-9.e+-]+,)"
                                           R"("confidence":[0-9.e+-]+,"text":"[^"]*","words":\[.*\],"segments":\[.*\]\})")))
-      << read_file(out);
+      << transcribed.document;
   // The progress line names the audio by its file name, not its full path.
   EXPECT_TRUE(std::regex_match(transcribed.err,
                                std::regex("\\[asr-sidecar\\] loading models \\(v2\\) from " + dir +
@@ -209,25 +256,25 @@
   // Only the v3 bundle exists at first, so a request that falls back to version 2 shows itself by
   // failing.
   folders.add_bundle("v3");
-  auto run = run_sidecar(request(folders, out, R"(,"version":"v3","warm":true)"));
+  auto run = run_request(folders, out, R"(,"version":"v3","warm":true)");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(read_file(out).starts_with(
+  EXPECT_TRUE(run.document.starts_with(
       R"({"version":"v3","model_repo":"FluidInference/parakeet-tdt-0.6b-v3-coreml","warmed":true,)"))
-      << read_file(out);
+      << run.document;
   // Every other value means version 2, whose bundle is missing here.
   for (const std::string version : {R"("V3")", R"("3")", R"("")", "null"}) {
     // Each version value carries its own quotes, so that null can be sent as a JSON null and not
     // as the string "null".
-    run = run_sidecar(request(folders, out, R"(,"version":)" + version + R"(,"warm":true)"));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(read_file(out).find(" for v2; "), std::string::npos) << version;
+    run = run_request(folders, out, R"(,"version":)" + version + R"(,"warm":true)");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.document.find(" for v2; "), std::string::npos) << version << ": " << run.document;
   }
   // With both bundles present, success alone no longer tells the versions apart, so the reply's
   // version is checked.
   folders.add_bundle("v2");
-  run = run_sidecar(request(folders, out, R"(,"version":"v2","warm":true)"));
+  run = run_request(folders, out, R"(,"version":"v2","warm":true)");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(read_file(out).starts_with(R"({"version":"v2",)"));
+  EXPECT_TRUE(run.document.starts_with(R"({"version":"v2",)")) << run.document;
 }
 
 }  // namespace
